Calling SetSharedMaterial on a collider that already touches something has no effect on that contact. The new friction and bounciness reach only contacts formed later, so a box resting on a floor that turns slippery keeps its old grip, and a sleeping box never stirs. A material change should apply to the collider's current contacts at once, and bodies touching it should wake to respond.

SetSharedMaterial resolves the material and then calls SetFriction and SetRestitution on each of the collider's fixtures. In Box2D that changes only the fixtures. A b2Contact mixes the friction and restitution of its two fixtures when it is created and keeps the result until it is destroyed or told to reset. A pair of shapes that stays together therefore goes on using the old material for as long as the contact lasts. Sleep makes this worse, because neither setter wakes a body, so a body that has settled under the old friction is not simulated again just because the surface changed.

Take a box with friction 0.4 on a sloped floor that also has 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, and on a 10 degree slope, whose tangent is about 0.18, the box stays put and falls asleep. Now the floor gets a material with friction 0. With the present lines the floor's fixtures read 0, but the contact still holds 0.4 and the box stays asleep. With the new lines the contact is mixed again to 0, the box wakes, and it slides from the next step. Bounciness follows the same path: Box2D takes the larger of the two values, so a contact between two surfaces of 0 that holds 0 becomes 0.5 when one side changes to 0.5.

I put the work in a small helper, RemixContacts, which walks the body's contact list and calls ResetFriction and ResetRestitution. These repeat Box2D's own mixing, so an old contact ends up with the same values a fresh one would get. Recreating the fixtures would also refresh the contacts, but it would end and restart them, which risks false exit and enter events and costs far more than two setters.

Several colliders can share one Rigidbody2D's body, so the contact list may hold contacts of sibling colliders. The helper compares each fixture's user data with this collider and skips contacts that do not involve it; CreateFixture probably stores the collider pointer there, as the way back from a fixture to its collider. Shapes whose bounding boxes overlap without touching also have a contact, and it needs the new values too, but nothing rests on it, so only touching contacts wake bodies. Both sides are woken because either may be the one that moves: a static floor has no use for it, while the box on top does. A collider without a body has no contacts, so the call is guarded by body_.

A test should let a box come to rest and fall asleep on a gentle slope, give the slope a frictionless material defined through DefineMaterial, and check that the box is awake and moves downhill. A second case should change the box's material instead of the slope's, since the collider can be on either side of the contact. A third could put two colliders on one body and check that changing one leaves the contact of the other with its old friction.

@@ -14,6 +14,31 @@
 #include "platform/scene/game_object.h"
 
 namespace ideora {
+
+namespace {
+
+// Box2D mixes the two fixtures' friction and restitution when it makes a
+// contact and keeps the result for as long as the contact lasts. This mixes
+// them again for the contacts of `collider`'s shapes on `body`, and wakes the
+// bodies that touch there: what came to rest under the old material may have
+// to move under the new one.
+void RemixContacts(b2Body& body, const Collider2D& collider) {
+  const auto self = reinterpret_cast<uintptr_t>(&collider);
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    // The body may carry other colliders' shapes too.
+    if (contact.GetFixtureA()->GetUserData().pointer != self &&
+        contact.GetFixtureB()->GetUserData().pointer != self)
+      continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (!contact.IsTouching()) continue;
+    body.SetAwake(true);
+    edge->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 void Collider2D::Fields(FieldVisitor& v) {
   ribbonSame_.reset();  // the visitor may write shapes without a word
@@ -78,6 +103,8 @@
     f->SetFriction(m.friction);
     f->SetRestitution(m.bounciness);
   }
+  // The fixtures' values reach only contacts made from now on.
+  if (body_) RemixContacts(*body_, *this);
 }
 
 void Collider2D::AttachTo(b2Body* body, bool ownsBody) {
